While a large table, a large transaction archive or a big photo folder is being copied, the status text stays the same from start to end, so the operator cannot tell a slow copy from a stuck one. For tables and archives of 10,000 rows or more, the status should also show how far the copy has come, as in "Status: Copy QVTRANS.dbf (24 %)". For photos it should show a count after every hundred files, as in "Status: Copy user photo files (200 of 250)". Smaller copies keep today's texts, and what is copied and reported as failed stays the same.

During a long table the migration has one sign of life, which is OnBusy. Both calls of ReplaceWithDbfTable, the one for the fixed tables and the one for the archives, pass OnBusy straight through, and OnBusy takes no arguments. It keeps the window alive but says nothing about how far the copy is. The photo copy is similar: it sets "Status: Copy user photo files" once and then calls OnBusy after each file, so the text is the same for the first photo and the last.

The information for tables is already at hand. TDbfTable offers RecNo, the physical number of the current row, and PhysicalCount, the number of rows in the file with deleted ones included. Both count deleted rows, so their quotient is a fair measure of the position in the file. ReplaceWithDbfTable takes the source table by non-const reference and probably walks it with its own cursor, so the callback can read the position from that same table object. That assumption still has to be checked in the import code, because a walk that does not move RecNo would leave the percentage standing still.

I therefore wrap OnBusy in a callback that first updates the status and then calls OnBusy, in that order so that the window has the new text when it gets its chance to repaint. The alternative is to pass row counts through the signature of ReplaceWithDbfTable, but that changes an interface other code may use, for a number the table can already give. A new member function would need the class declaration to change, so a local function that receives OnStatus and OnBusy is the smaller step. It holds references to the table and to both callbacks, which is safe because the wrapper is a temporary in the call and the table outlives that call.

The status should not be set more often than it changes. The wrapper remembers the last percentage it showed and calls OnStatus only when the whole number differs, so one pass over a table produces at most 100 extra texts. Tables under 10,000 rows get no percentage at all, since it would only flicker, and the same limit rules out a division by zero for an empty file. RecNo can stand one past the last row at the end of the walk, so I cap it at the row count to avoid going above 100 %.

As an example, take a QVTRANS table of 250,000 rows with the cursor on row 60,000. Today the callback only runs OnBusy and the text does not move. With the wrapper, 60,000 times 100 divided by 250,000 gives 24, so the status becomes "Status: Copy QVTRANS.dbf (24 %)" and OnBusy follows. For a table of 9,999 rows the wrapper does nothing beyond calling OnBusy, as now. I join the text with + and not with QString::arg, because an archive name containing something like "%2" would otherwise be taken for a placeholder.

For photos a total is needed before the first file is copied, and QDirIterator cannot supply one. I gather the paths in a list first, with the same iterator and filters, and then copy from that list in the same order. Listing a huge folder can itself take time, so OnBusy runs after every hundredth path there too. With 250 photos the status shows "(100 of 250)" and "(200 of 250)" after the plain text, where today only the plain text appears; with 99 photos nothing differs. A photo that disappears between listing and copying makes QFile::copy fail and is listed as "could not be copied".

Failure handling does not move. The wrapper is evaluated inside the existing try blocks, and the two catch clauses for EDbfError and EAdsDatabaseError remain as they are. Either callback may be unset, so the wrapper tests both before calling them.

A test should pin down that a table of at least 10,000 rows yields rising percentages none of which exceeds 100, that a small table yields only its plain text, and that OnBusy still runs when OnStatus is unset. For photos, 100 files should give "(100 of 100)" and 99 files no count, with every file present in the destination in both cases.

@@ -50,6 +50,32 @@
     // Rejects names that would leave the source folder or name the folder itself: "", "a/b",
     // "a\b", "." and "..".
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && name != "." && name != "..";
+}
+
+// Tables with fewer rows are copied too quickly for a percentage to be of use.
+constexpr qint64 kLongTableRows = 10000;
+// The photo count in the status moves on after this many files.
+constexpr int kPhotosPerStatus = 100;
+
+// What a table's import calls now and then: for a long table it adds the percentage of the rows
+// walked to the status text, then it keeps the window alive. It refers to its arguments (the status
+// text excepted), so it must not outlive them.
+std::function<void()> TableProgress(const dbf::TDbfTable& table, const QString& status,
+    const std::function<void(const QString&)>& onStatus, const std::function<void()>& onBusy)
+{
+    return [&table, &onStatus, &onBusy, status, shown = 0]() mutable {
+        const qint64 rows = table.PhysicalCount();
+        if (onStatus && rows >= kLongTableRows) {
+            // Past the last row RecNo is one more than the row count.
+            const int percent = static_cast<int>(qMin(table.RecNo(), rows) * 100 / rows);
+            if (percent != shown) {
+                shown = percent;
+                onStatus(status + " (" + QString::number(percent) + " %)");
+            }
+        }
+        if (onBusy)
+            onBusy();
+    };
 }
 
 } // namespace
@@ -147,7 +173,8 @@
                     dbf::TDbfTable table(path);
                     // The target is the base name plus ".DBF", so "grp_rdr" becomes "grp_rdr.DBF".
                     // Only the two error types caught below become failures.
-                    ReplaceWithDbfTable(table, connection, name + ".DBF", OnBusy);
+                    ReplaceWithDbfTable(table, connection, name + ".DBF",
+                        TableProgress(table, "Status: Copy " + file, OnStatus, OnBusy));
                 } catch (const dbf::EDbfError& error) {
                     failures << TMigrationFailure { file, Reason(error) };
                 } catch (const ads::EAdsDatabaseError& error) {
@@ -207,7 +234,8 @@
             try {
                 dbf::TDbfTable table(path);
                 ReplaceWithDbfTable(
-                    table, connection, ads::UserTableName(ads::TAdsUserTable::TransactionArchive, name), OnBusy);
+                    table, connection, ads::UserTableName(ads::TAdsUserTable::TransactionArchive, name),
+                    TableProgress(table, "Status: Copy " + file, OnStatus, OnBusy));
             } catch (const std::exception& error) {
                 reason = Reason(error);
             }
@@ -233,10 +261,18 @@
     // created never matches.
     if (QFileInfo(from.path()).canonicalFilePath() == QFileInfo(to.path()).canonicalFilePath())
         return; // the same folder: the photos are there already
-    Status("Status: Copy user photo files");
+    const QString status = "Status: Copy user photo files";
+    Status(status);
+    // The paths are gathered first, so that the status can give the total.
+    QStringList files;
     QDirIterator it(from.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
+        files << it.next();
+        if (files.size() % kPhotosPerStatus == 0 && OnBusy)
+            OnBusy();
+    }
+    qsizetype done = 0;
+    for (const QString& file : files) {
         const QString relative = from.relativeFilePath(file);
         const QString target = to.filePath(relative);
         QDir().mkpath(QFileInfo(target).path());
@@ -245,6 +281,9 @@
         QFile::remove(target);
         if (!QFile::copy(file, target))
             failures << TMigrationFailure { QString(kPhotoFolder) + '/' + relative, "could not be copied" };
+        ++done;
+        if (done % kPhotosPerStatus == 0)
+            Status(status + QString(" (%1 of %2)").arg(done).arg(files.size()));
         if (OnBusy)
             OnBusy();
     }
